Once search scopes are on, the scope menu can only toggle them one at a time. To add or drop an element name, the user has to turn the "Only Inside" scope off, open the menu again and answer the input box, and cancelling that box then loses the scope. Going back to a plain search takes one popup per scope that is on.

While element names are in use, the menu should let the user change them directly, or leave out a single one of several. While any scope is on, one entry should turn them all off. With no scope on, the menu stays as it is.

The scope menu is built from four checkable flag entries and one checkable entry for the element names. The names entry has two states. When it is off, its text is "Only Inside Elements Named..." and triggering it calls askInsideElements. When it is on, it lists the names in brackets and triggering it calls setInsideElements with an empty list. So while names are in use, the menu offers no way to reach the input box.

That makes a small correction costly. With title and h1 in use, the entry reads "Only Inside <title> or <h1>". To search inside title only, the user triggers the entry, which turns the scope off, then opens the menu again, triggers it a second time and edits the text. If the user cancels the box at that point, the scope stays as it was before the box opened, which is now off. The names that were narrowing the search a moment ago no longer apply.

The second awkwardness is getting back to a plain search. Each entry handles its own scope, and a popup closes once an entry is triggered. With whole words, regular expressions and element names on, that means three popups. Nothing in the menu handles the scopes together.

The pieces for a fix are already there. askInsideElements is public, and its comment states that a cancelled or blank answer sets and stores nothing. Called while the scope is on, it therefore keeps the current names on Cancel, which is what someone changing them expects. setInsideElements takes any list, so a list with one name fewer is an ordinary call. What is missing is only a set of entries that make these calls.

I considered making the checked names entry open the box instead of turning the scope off. That would break what a check mark promises, and the entry would behave differently from the four above it. I also considered letting a blank answer in the box mean "off", but that contradicts the stated rule that a blank answer leaves the scope alone. Separate entries leave both behaviours untouched.

The entries for the names go into a submenu called "Element Names", added only while names are in use. It starts with "Change...", which calls askInsideElements. With two or more names, a separator follows and then one "Leave Out" entry for each name. The number of these entries grows with the list, so putting them at the top level would push the search text's own edit actions and the scope entries further apart from what follows. The submenu is a child of the popup, so it goes when the popup goes.

With a single name there is no "Leave Out" entry. Leaving out the only name would be the same as turning the scope off, and the checked entry just above already does that. Each "Leave Out" handler captures its own copy of the remaining names, since the loop variable does not outlive the build of the menu.

With title and h1 in use, the new menu shows the same checked entry as today, followed by the submenu with "Change...", "Leave Out <title>" and "Leave Out <h1>". Choosing the last one calls setInsideElements with title alone, and the scope is never off in between. The next popup reads "Only Inside <title>", and its submenu holds "Change..." alone.

The entry that turns everything off is called "All Scopes Off". It appears after a separator when match_.any() or nodes_.any() holds, so a menu with no scope on gets neither the extra separator nor the entry. Its handler reads the flags when it is triggered and calls setScope with false for each flag that is on, then setInsideElements with an empty list if there are names. In the example of whole words, regular expressions and element names, that is three calls from one popup, and scopes that are already off are not written again.

I reuse setScope and setInsideElements here rather than clearing match_ and nodes_ in one go. Those two functions already change, state and store a scope, and they run their store step under an error trap. ErrorTrap::step reports a standard exception and lets the handler carry on, so a failed write for one scope does not keep the remaining ones from being turned off. The price is that the caption is rebuilt once per scope, which is negligible for at most five of them.

The handler needs the list of flag scopes, and load spells out that same list in its loop. Two copies could drift apart, and a scope missing from one of them would be restored at start-up but not cleared. I move the four values into a constant, kFlagScopes, in the same order, and both places iterate over it. What load reads and the order it reads it in stay the same.

Every entry needs a text, an object name and a tooltip, so a small helper, addEntry, sets the three and returns the action. The existing entries go through it with their present texts, object names and tips, which keeps anything that finds them by object name working. The new entries get object names of their own. The submenu also needs setToolTipsVisible, because that property belongs to each QMenu, and without it the new tips would not show.

One point depends on code outside the lines I touch. The input box is preset from the remembered names, and for "Change..." those have to be the names in use. They probably are, since names should be remembered whenever they are set or loaded, but I will check that before relying on it in the comment on askInsideElements. After "Leave Out", the box should then offer the shortened list.

Tests should pin down the menu in each state. With nothing on, neither the submenu nor "All Scopes Off" exists. With title and h1, triggering "Leave Out <h1>" leaves title in nodeScope() and in the settings. "Change..." with a cancelled box keeps both names, and with a new answer it replaces them. With several scopes on, "All Scopes Off" leaves matchScope() and nodeScope() with any() false, an empty statement() and each of those scopes stored as off. A single name should give a submenu without a "Leave Out" entry.

@@ -23,6 +23,14 @@
 const QString kScopeClick = handlerLocation(QStringLiteral("SearchScope_Click"));
 const QString kInsideElementsClick = handlerLocation(QStringLiteral("InsideElements_Click"));
 
+// The scopes that are one flag each, in menu order; the element names are the one scope besides them.
+constexpr AppSettings::Scope kFlagScopes[] = {
+    AppSettings::Scope::WholeWords,
+    AppSettings::Scope::WholeValue,
+    AppSettings::Scope::RegularExpressions,
+    AppSettings::Scope::AttributeValues,
+};
+
 // Wraps each name in angle brackets and joins them; {"title","h1"} gives "<title> or <h1>", or
 // "<title>, <h1>" with ", " as separator.
 QString namesInBrackets(const QStringList& names, const QString& separator = QStringLiteral(" or ")) {
@@ -30,6 +38,40 @@
     for (const QString& name : names)
         shown << QLatin1Char('<') + name + QLatin1Char('>');
     return shown.join(separator);
+}
+
+// Adds an entry with its tooltip, under the object name it can be found by.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& objectName, const QString& tip) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setToolTip(tip);
+    return action;
+}
+
+// The submenu for the element names in use: it changes them, or leaves out one of several, without
+// the scope being turned off in between.
+void addNamesMenu(QMenu* menu, ScopeControls* controls, const QStringList& names) {
+    QMenu* submenu = menu->addMenu(QStringLiteral("Element &Names"));
+    submenu->setObjectName(QStringLiteral("elementNamesMenu"));
+    // Each menu shows tooltips only when told to, a submenu included.
+    submenu->setToolTipsVisible(true);
+    QAction* change =
+        addEntry(submenu, QStringLiteral("&Change..."), QStringLiteral("changeElementNames"),
+                 QStringLiteral("Asks for the names again; Cancel keeps the ones in use."));
+    QObject::connect(change, &QAction::triggered, controls, [controls] { controls->askInsideElements(); });
+    // Leaving out the only name would be turning the scope off, which has its own entry.
+    if (names.size() < 2)
+        return;
+    submenu->addSeparator();
+    for (const QString& name : names) {
+        QStringList others = names;
+        others.removeAll(name);
+        QAction* leaveOut = addEntry(submenu, QStringLiteral("Leave Out ") + namesInBrackets(QStringList{name}),
+                                     QStringLiteral("leaveOut_") + name,
+                                     QStringLiteral("The search keeps to the other names."));
+        QObject::connect(leaveOut, &QAction::triggered, controls,
+                         [controls, others] { controls->setInsideElements(others); });
+    }
 }
 } // namespace
 
@@ -64,8 +106,7 @@
     AppSettings& settings = window_.settings();
     // What was read before a failure is stated as well.
     const auto stating = qScopeGuard([this] { showStatement(); });
-    for (const auto scope : {AppSettings::Scope::WholeWords, AppSettings::Scope::WholeValue,
-                             AppSettings::Scope::RegularExpressions, AppSettings::Scope::AttributeValues})
+    for (const auto scope : kFlagScopes)
         flag(scope) = settings.scope(scope);
     // Stored names pass through elementNames like typed ones, so brackets and repeats are dropped;
     // they also become the names offered next time.
@@ -83,7 +124,8 @@
 }
 
 // A cancelled or blank answer parses to no names, so nothing is set or stored and the scope stays
-// as it was.
+// as it was. While the scope is on, the box offers the names in use, so this also serves to change
+// them.
 void ScopeControls::askInsideElements() {
     const ErrorTrap t = window_.trap(kInsideElementsClick);
     QString answer;
@@ -198,9 +240,9 @@
          QStringLiteral("Attribute values are searched as well; their Tag is element/@attribute.")},
     };
     for (const Entry& entry : entries) {
-        QAction* action = menu->addAction(entry.text);
-        action->setObjectName(QStringLiteral("scope") + QString::number(static_cast<int>(entry.scope)));
-        action->setToolTip(entry.tip);
+        QAction* action =
+            addEntry(menu, entry.text,
+                     QStringLiteral("scope") + QString::number(static_cast<int>(entry.scope)), entry.tip);
         action->setCheckable(true);
         action->setChecked(flag(entry.scope));
         // The scope is copied for the lambda because the entries array lives only for this call.
@@ -211,11 +253,11 @@
     // otherwise it ends in "..." since it opens an input box.
     const bool inside = !nodes_.insideElements.isEmpty();
     QAction* names =
-        menu->addAction(inside ? QStringLiteral("Only &Inside ") + namesInBrackets(nodes_.insideElements)
-                               : QStringLiteral("Only &Inside Elements Named..."));
-    names->setObjectName(QStringLiteral("insideElements"));
-    names->setToolTip(
-        QStringLiteral("Only what lies within an element of one of these names, at any depth."));
+        addEntry(menu,
+                 inside ? QStringLiteral("Only &Inside ") + namesInBrackets(nodes_.insideElements)
+                        : QStringLiteral("Only &Inside Elements Named..."),
+                 QStringLiteral("insideElements"),
+                 QStringLiteral("Only what lies within an element of one of these names, at any depth."));
     names->setCheckable(true);
     names->setChecked(inside);
     // On: the entry turns it off. Off: it asks for the names, offering the last ones.
@@ -224,6 +266,24 @@
             askInsideElements();
         else
             setInsideElements({});
+    });
+    if (inside)
+        addNamesMenu(menu, this, nodes_.insideElements);
+    // With every scope off there is nothing to turn off, and the menu ends here.
+    if (!match_.any() && !nodes_.any())
+        return;
+    menu->addSeparator();
+    QAction* off = addEntry(menu, QStringLiteral("All Scopes &Off"), QStringLiteral("allScopesOff"),
+                            QStringLiteral("Turns off every scope that is on, the element names included."));
+    // Each scope goes off the way its own entry does it, so one that cannot be stored is reported
+    // and the others still follow; scopes that are off already are not stored again.
+    connect(off, &QAction::triggered, this, [this] {
+        for (const auto scope : kFlagScopes) {
+            if (flag(scope))
+                setScope(scope, false);
+        }
+        if (!nodes_.insideElements.isEmpty())
+            setInsideElements(QStringList());
     });
 }
 
